In the AVX2 kernels, the conversion of double-byte runs only takes lead bytes up to 0xEF at vector speed. A character with a lead byte from 0xF0 to 0xFC, whose code is 0, stops the vector step and is handled by itself, and then the step starts over. Text with many such characters therefore costs a full vector step for every one of them. Make the AVX2 path convert these characters sixteen at a time like the others. The codes written and the number of bytes consumed must stay exactly as they are today.

sjis_run_avx2 is built as two nested loops. The inner one loads 32 bytes, checks sixteen pairs against the ranges in lo1, len1, lo2 and len2, computes their codes and advances by the number of leading pairs that pass. The outer one calls x86::sjis_pair whenever the inner loop stops, and goes round again if that call consumed a pair.

The cause of the slow case is the constant len2. Its lead byte part is 0xEF - 0xE0, so a lead byte of 0xF0 or more fails the range check although it is a proper lead byte. The comment above the function says so openly: those pairs go one by one. Each of them ends the inner loop, costs one scalar conversion that yields 0, and forces a fresh vector step at the next pair.

Take a run of sixteen pairs F0 40, so n is 32. At present the first load finds no valid pair, pairs is 0, and sjis_pair writes two zero bytes and returns 2. The same happens at every pair, which makes sixteen vector steps and sixteen scalar conversions, plus a last call of sjis_pair that returns 0 because no bytes are left. One vector step is enough for this input once the check accepts the pair.

A mixed run shows the same effect. For the six bytes F0 40 F0 41 88 9F, the present loop stops at offset 0 and again at offset 2, and only the third vector step takes 88 9F. With the wider check a single step sees at least three valid pairs, room is 3, and the function returns 6 at once. The output is the same both ways: four zero bytes, then 21 30, which is code 0x3021 with its low byte first.

Widening len2 to 0xFC - 0xE0 is not sufficient by itself, because the arithmetic knows nothing of the missing codes. For H = 0xF0 the row formula gives 2 * 0xF0 - 0xE1 - 0x80, which is 0x7F, so F0 40 would come out as 0x7F21 instead of 0. The codes of those pairs therefore have to be cleared after they are computed. I compare each lead byte with 0xF0, spread the answer over the whole 16-bit pair, and clear the code with an andnot.

The comparison has to look at the lead byte only. The pair EF FC is convertible and its code is 0x7E7E, but its trail byte is above 0xF0 as well. That is why I mask the result of at_least with even before the 16-bit compare. Without that mask, a comparison that asked for any set byte in the pair would wipe out valid codes whose trail byte happens to be high.

An alternative would be to keep the two loops and let the scalar part consume several 0xF0 pairs before it returns to the vector step. That helps a solid block of them, but a run that alternates between the two kinds would still restart at every second pair. It would also keep two ways of converting a pair in one function. Treating the code 0 as one more case of the vector arithmetic removes the special path altogether.

Once the vector step accepts exactly the lead and trail bytes that sjis_pair accepts, the scalar call has nothing left to do here. When a step takes fewer than sixteen pairs, either room was the limit and fewer than two bytes remain, or the next pair is no double-byte character. In both cases sjis_pair would return 0. So the outer loop goes, and the function returns i as soon as a step is not full.

I split the work into two small inline functions, leading_pairs for the count and pair_codes for the values. The old body mixed the constants of both jobs in one list, and the run loop was hard to see between them. With the split, the loop shows only the load, the store and the advance. Both helpers carry the same target attribute as the rest, so they can be inlined and their constants hoisted out of the loop.

The count can be expressed more simply too. The present code shifts the byte mask, combines it with itself, and puts a sentinel in the constant 0x155555555. I compare the range result with all ones as 16-bit units, so that both bits of a pair are set or neither is. Because bits() returns a value whose upper 32 bits are 0, its complement always has bit 32 set, and sixteen good pairs give 32 / 2 = 16. That property now matters to a caller, so I state it in a comment at bits().

The bounds on memory do not get worse. A step only runs while i + 1 < n, so the load reaches at most 30 bytes past the end of the run, and every kernel may read 128 bytes beyond its text. The store still goes to out + i, and i is the end of the codes accepted so far, so it writes at most 32 bytes past the last code. That is what the kernel table allows.

The ends of the run deserve a check by hand. With n = 33 and all pairs valid, the first step advances i to 32, the condition 33 < 33 fails, and 32 is returned; the odd last byte is left alone, as it is now. With n = 5 and two valid pairs followed by a lone lead byte, room is 2 and the result is 4. With n = 0 or n = 1 no step runs and the result is 0.

The byte classes now stand in the vector constants and in the tables of the Shift_JIS header, and they have to agree at every boundary. As is_lead_byte, is_trail_byte and jmstojis are constexpr, I can pin the boundaries with static_assert next to the constants at no cost at run time. These assertions check the tables against the values that I have written into the kernel, so they would catch a changed table, but not a mistake in the vector arithmetic. x86::sjis_pair itself stays, since the SSE2 kernel probably still needs it.

The arithmetic needs a test that compares this path with the reference forms. It should place lead bytes 0xEF, 0xF0, 0xFC and 0xFD with trail bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x9E, 0x9F, 0xFC and 0xFD at every position of a vector, and vary n around 32 and 64, odd values included. Both the returned length and the codes up to it have to match. Ordinary text pays a few extra instructions per step for the clearing and saves the scalar call at the end of each run; I have not measured the balance, but I expect it to be small.

@@ -18,6 +18,7 @@
 MORVEL_AVX2 inline __m256i load(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
+// The top bit of each byte of m, in the low 32 bits; the high 32 bits are 0.
 MORVEL_AVX2 inline std::uint64_t bits(__m256i m) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(m)));
 }
@@ -42,10 +43,25 @@
     }
 }
 
-// Per byte, the lead byte's value at the even positions and the trail byte's at the odd ones.
+// A vector holds sixteen pairs of a run: the lead byte H at the even positions, the trail byte L
+// at the odd ones. This is a constant of that layout, with one value for every H and one for
+// every L.
 MORVEL_AVX2 inline __m256i pairwise(std::uint8_t even, std::uint8_t odd) {
     return _mm256_set1_epi16(static_cast<short>(odd << 8 | even));
 }
+
+// The byte classes that the constants of leading_pairs and pair_codes repeat from src/sjis.h:
+// the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, of which those from 0xF0 have the code 0,
+// and the trail bytes are 0x40 to 0x7E and 0x80 to 0xFC.
+static_assert(!is_lead_byte(0x80) && is_lead_byte(0x81) && is_lead_byte(0x9F) &&
+              !is_lead_byte(0xA0));
+static_assert(!is_lead_byte(0xDF) && is_lead_byte(0xE0) && is_lead_byte(0xFC) &&
+              !is_lead_byte(0xFD));
+static_assert(!is_trail_byte(0x3F) && is_trail_byte(0x40) && is_trail_byte(0x7E) &&
+              !is_trail_byte(0x7F) && is_trail_byte(0x80) && is_trail_byte(0xFC) &&
+              !is_trail_byte(0xFD));
+static_assert(jmstojis(0xEFFC) == 0x7E7E && jmstojis(0xF040) == 0 && jmstojis(0xFCFC) == 0);
+
 // x - lo <= len (unsigned), per byte.
 MORVEL_AVX2 inline __m256i in_range(__m256i x, __m256i lo, __m256i len) {
     return _mm256_cmpeq_epi8(_mm256_subs_epu8(_mm256_sub_epi8(x, lo), len), _mm256_setzero_si256());
@@ -55,43 +71,54 @@
     return _mm256_cmpeq_epi8(_mm256_max_epu8(x, c), x);
 }
 
-// Sixteen pairs: the lead byte H at the even positions, the trail byte L at the odd ones. The
-// vector step takes the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF; the pairs from 0xF0 (code 0)
-// go one by one.
-MORVEL_AVX2 int sjis_run_avx2(const unsigned char* p, int n, unsigned char* out) {
+// How many pairs at the start of v are double-byte characters, up to the first that is none:
+// 0 to 16.
+MORVEL_AVX2 inline int leading_pairs(__m256i v) {
     const __m256i lo1 = pairwise(0x81, 0x40), len1 = pairwise(0x9F - 0x81, 0x7E - 0x40);
-    const __m256i lo2 = pairwise(0xE0, 0x80), len2 = pairwise(0xEF - 0xE0, 0xFC - 0x80);
+    const __m256i lo2 = pairwise(0xE0, 0x80), len2 = pairwise(0xFC - 0xE0, 0xFC - 0x80);
+    const __m256i ok = _mm256_or_si256(in_range(v, lo1, len1), in_range(v, lo2, len2));
+    // A pair counts when both of its bytes do. The high half of the complement is all ones, so
+    // that the scan over sixteen good pairs stops at bit 32.
+    const __m256i both = _mm256_cmpeq_epi16(ok, _mm256_set1_epi8(-1));
+    return __builtin_ctzll(~bits(both)) / 2;
+}
+
+// The codes of the pairs of v, each low byte first; 0 where H is 0xF0 or more. For a pair that
+// is no double-byte character the value has no meaning.
+MORVEL_AVX2 inline __m256i pair_codes(__m256i v) {
     const __m256i even = pairwise(0xFF, 0), odd = pairwise(0, 0xFF);
     const __m256i high = pairwise(0xA0, 0x9F), base = pairwise(0xE1, 0x1F);
     const __m256i high_sub = pairwise(0x80, 0x5E);
     const __m256i k80 = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i kF0 = _mm256_set1_epi8(static_cast<char>(0xF0));
+    // Row 2H - 0xE1 (less 0x80 from H = 0xE0) plus one from L = 0x9F; cell L - 0x1F, less one
+    // from L = 0x80, less 0x5E more from L = 0x9F.
+    const __m256i ge = at_least(v, high);
+    __m256i c = _mm256_add_epi8(v, _mm256_and_si256(v, even));
+    c = _mm256_sub_epi8(c, base);
+    c = _mm256_sub_epi8(c, _mm256_and_si256(ge, high_sub));
+    c = _mm256_add_epi8(c, _mm256_and_si256(at_least(v, k80), odd));
+    c = _mm256_sub_epi8(c, _mm256_srli_epi16(ge, 8));
+    const __m256i codes = _mm256_or_si256(_mm256_slli_epi16(c, 8), _mm256_srli_epi16(c, 8));
+    // All 16 bits of the pairs with H from 0xF0; L, which may be as high, has no say.
+    const __m256i no_code = _mm256_cmpeq_epi16(_mm256_and_si256(at_least(v, kF0), even), even);
+    return _mm256_andnot_si256(no_code, codes);
+}
+
+// The vector step takes every double-byte character, so that a step that is not full ends the
+// run: fewer than two bytes are left, or the next pair is no such character.
+MORVEL_AVX2 int sjis_run_avx2(const unsigned char* p, int n, unsigned char* out) {
     int i = 0;
-    for (;;) {
-        while (i + 1 < n) {
-            const __m256i v = load(p + i);
-            const __m256i ok = _mm256_or_si256(in_range(v, lo1, len1), in_range(v, lo2, len2));
-            const std::uint64_t m = bits(ok);
-            const std::uint64_t pairs_ok = m & (m >> 1) & 0x55555555;
-            // Row 2H - 0xE1 (less 0x80 from H = 0xE0) plus one from L = 0x9F; cell L - 0x1F,
-            // less one from L = 0x80, less 0x5E more from L = 0x9F.
-            const __m256i ge = at_least(v, high);
-            __m256i c = _mm256_add_epi8(v, _mm256_and_si256(v, even));
-            c = _mm256_sub_epi8(c, base);
-            c = _mm256_sub_epi8(c, _mm256_and_si256(ge, high_sub));
-            c = _mm256_add_epi8(c, _mm256_and_si256(at_least(v, k80), odd));
-            c = _mm256_sub_epi8(c, _mm256_srli_epi16(ge, 8));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                                _mm256_or_si256(_mm256_slli_epi16(c, 8), _mm256_srli_epi16(c, 8)));
-            const int valid = __builtin_ctzll(~pairs_ok & 0x155555555) / 2;
-            const int room = (n - i) / 2;
-            const int pairs = valid < room ? valid : room;
-            i += 2 * pairs;
-            if (pairs < 16) break;
-        }
-        const int one = x86::sjis_pair(p, i, n, out);
-        if (one == 0) return i;
-        i += one;
+    while (i + 1 < n) {
+        const __m256i v = load(p + i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pair_codes(v));
+        const int valid = leading_pairs(v);
+        const int room = (n - i) / 2;
+        const int pairs = valid < room ? valid : room;
+        i += 2 * pairs;
+        if (pairs < 16) break;
     }
+    return i;
 }
 
 // The words of four slots per step: the digits with their leading zeros (see Slots), then
